When writing the journal fails, the error carries a reason but not the step that met it: opening, reading, dropping old lines, appending, or marking an entry done. A successful write is just as silent when it drops old lines or finds a torn last line, so a shrinking journal is hard to explain afterwards. Please let someone who sets `TALMERA_JOURNAL_TRACE` in the environment see on standard error what each journal write did and where it failed, with the journal's path. Without the variable, output, returned errors and journal contents must stay as they are.

`BeginJournalEntry` has four places where it gives up: opening the journal, scanning it in pieces, rewriting it without its oldest lines, and appending to it. Each one returns the `JournalError` it received unchanged. `MarkDone` does the same with the result of `AppendUnsynced`. An error holds an error number and a reason in words, so "No space left on device" reads the same whether the rewrite or the plain append ran out of room, although the two need quite different amounts of space.

The successful path hides more. When `keepFrom` is above zero, old lines leave the journal for good, and the only trace of it is a shorter file. Similarly, the scan hands every byte to `lines`, but bytes after the last line end do not belong to a whole line. Such a tail suggests that an earlier run died while it was appending, which is exactly what someone looking into a crash wants to know, and at present nothing says so.

The obvious place for the step is the error's `reason`, but I am leaving that text alone. Callers show the reason to the user after the journal's name, and tests or scripts probably compare that output. A successful write also has no error to carry the dropped lines or the torn tail, so a longer reason would solve only half of the problem. I want one channel that covers both outcomes.

That channel is standard error, and it has to be opt-in. The same functions serve the full-screen program, where an unexpected line on the terminal would damage the display. I therefore check for `TALMERA_JOURNAL_TRACE` in the environment and print nothing unless it is set. Any value counts, including an empty one, which keeps the rule short. A user of the screens can redirect standard error to a file and still get the trace.

Two small helpers in an anonymous namespace are enough, so no header has to change. `Trace` writes one line made of the journal's path and a message. `TracedFailure` writes the step, the reason and the error number, and then returns the error it was given. Because it returns the error, each failing branch stays a single return statement, and the caller receives the same `JournalError` as before. The line is built as one string and handed over in one `fputs` call, so its parts are not interleaved with other output from the process.

For the torn tail I need the number of bytes read, which the scanner does not report; it offers only `WholeBytes()`. The callback that feeds the scanner can add up the piece sizes itself. Suppose the journal holds 917 bytes, of which 900 form whole lines. Today the scan passes over the other 17 bytes without a word. With the trace on, it says that the journal ends in a torn line of 17 bytes. I word this as a finding about the file and not as a repair, because at that point the write has not happened yet and may still fail.

For the dropped lines, the values are already at hand in the rewrite branch. Take five whole lines of 900 bytes together, where the first two, of 300 and 40 bytes, have to go. Then `keepFrom` is 2 and `from` is 340. The present code passes 340 to `RewriteKeeping` and says nothing. The new code makes the same call and afterwards reports "dropped 2 of 5 lines, 340 of 900 bytes". The message comes only after the rewrite succeeds, because a failed rewrite leaves the journal as it was and a claim of dropped lines would then be false.

Failures read in a similar way. If opening is refused with error 40, the caller gets that error as it does today, and the trace adds "opening failed:" followed by the reason and "(error 40)". Once an entry is written, a line gives its id and the size of its text, which is the size without the line end. `MarkDone` names the id as well, so a trace with a written entry but no line about marking it done shows that the run stopped in between.

The order of the file operations does not move: the open, the scan, the rewrite or append, and the done line all happen where they do now, with the same arguments. `MarkDone` still returns an empty optional on success. The messages are put together even when tracing is off, but that is a handful of short strings per write, beside a scan of the whole journal, so I prefer plain calls to a guard at each place. A failed write to standard error is ignored, since a diagnostic must not make a journal write fail.

A test should set the variable, capture standard error and start from a journal with a torn tail, checking the reported byte count. A second case should use small limits so that old lines go, and compare the counts with the lines that are missing from the file. A third should make the open fail, for instance with a symbolic link in the journal's place, and check that the returned error is the same with and without the variable. With the variable unset, standard error should stay empty in all three.

@@ -7,11 +7,35 @@
  */
 #include "engine/journal_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/change_words.h"
 #include "model/journal_entry_text.h"
 #include "platform/current_user.h"
 
 namespace talmera {
+
+namespace {
+
+// One line on standard error about the journal's writing, for a run with TALMERA_JOURNAL_TRACE
+// set in its environment (to any value). Silent otherwise: standard error may be the terminal
+// that the screens draw on.
+void Trace(const std::string& journalHostPath, const std::string& message) {
+  if (std::getenv("TALMERA_JOURNAL_TRACE") == nullptr) return;
+  const std::string line = "journal " + journalHostPath + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces the step that met `error` and gives the error back as it is, for the caller to return.
+JournalError TracedFailure(const std::string& journalHostPath, const std::string& step,
+                           const JournalError& error) {
+  Trace(journalHostPath,
+        step + " failed: " + error.reason + " (error " + std::to_string(error.error) + ")");
+  return error;
+}
+
+}  // namespace
 
 void JournalDraft::Add(int64_t recordNumber, const UserRecord& asRead,
                        const UserRecord& asWritten) {
@@ -88,7 +112,12 @@
 std::optional<JournalError> JournalEntryWrite::MarkDone() {
   // Lost in a crash, the done line loses nothing: the entry is then judged by its digests,
   // which say the same. So it goes to the disk with the journal's next entry.
-  return file_.AppendUnsynced(EncodeJournalDone(id_));
+  if (auto error = file_.AppendUnsynced(EncodeJournalDone(id_))) {
+    return TracedFailure(file_.HostPath(), "marking entry " + std::to_string(id_) + " done",
+                         *error);
+  }
+  Trace(file_.HostPath(), "entry " + std::to_string(id_) + " marked done");
+  return std::nullopt;
 }
 
 std::variant<JournalEntryWrite, JournalError> BeginJournalEntry(const std::string& journalHostPath,
@@ -101,14 +130,25 @@
     const std::string& journalHostPath, int usersFd, JournalEntry entry,
     const JournalRecordList& moreRecords, const JournalLimits& limits) {
   auto opened = OpenJournalForWriting(journalHostPath, usersFd);
-  if (auto* error = std::get_if<JournalError>(&opened)) return *error;
+  if (auto* error = std::get_if<JournalError>(&opened)) {
+    return TracedFailure(journalHostPath, "opening", *error);
+  }
   JournalEntryWrite write;
   write.file_ = std::move(std::get<JournalFile>(opened));
   JournalLineScanner lines;
   // The scan comes first: the next id, the lines that may be dropped and the end of the kept bytes
   // come from it.
-  if (auto error = write.file_.ReadInPieces([&](std::string_view piece) { lines.Add(piece); })) {
-    return *error;
+  uint64_t bytesRead = 0;
+  const auto take = [&](std::string_view piece) {
+    lines.Add(piece);
+    bytesRead += piece.size();
+  };
+  if (auto error = write.file_.ReadInPieces(take)) {
+    return TracedFailure(journalHostPath, "reading", *error);
+  }
+  if (bytesRead > lines.WholeBytes()) {
+    Trace(journalHostPath, "ends in a torn line of " +
+                               std::to_string(bytesRead - lines.WholeBytes()) + " bytes");
   }
 
   // Id, time and user must be set before the text is built, since its size decides the trimming.
@@ -129,11 +169,19 @@
     // Sums the dropped lines to find where the kept bytes start: with keepFrom 2 and lines of 300
     // and 40 bytes, from is 340.
     for (std::size_t n = 0; n < keepFrom; ++n) from += lines.Lines()[n].bytes;
-    if (auto error = write.file_.RewriteKeeping(from, lines.WholeBytes(), pieces)) return *error;
+    if (auto error = write.file_.RewriteKeeping(from, lines.WholeBytes(), pieces)) {
+      return TracedFailure(journalHostPath, "rewriting without the oldest lines", *error);
+    }
+    Trace(journalHostPath, "dropped " + std::to_string(keepFrom) + " of " +
+                               std::to_string(lines.Lines().size()) + " lines, " +
+                               std::to_string(from) + " of " +
+                               std::to_string(lines.WholeBytes()) + " bytes");
   } else if (auto error = write.file_.AppendInPieces(pieces)) {
-    return *error;
+    return TracedFailure(journalHostPath, "appending", *error);
   }
   write.id_ = entry.id;
+  Trace(journalHostPath, "entry " + std::to_string(entry.id) + " written, " +
+                             std::to_string(text.Size()) + " bytes");
   return write;
 }
 
